The settings autosave tests leave two behaviours unproven. The settings page can ask for a save at once through AutosaveNow, yet no test calls it directly, so a wrong restart of the ten minutes on that path would pass unseen. The tests also stop while the table is still dirty after failed autosaves, and a comment merely claims that a later tick tries again.

Please cover an immediate save on a clean and on a changed table, and show that the autosave recovers after a failed registry write and after a missing key.

The header of this test file says that the autosave writes when it finds the dirty flag set, and that registry, clock and message sinks belong to the tests. Everything needed to check the autosave closely is therefore in place. What is missing is coverage of two paths: the save on request, and the successful save that should follow a failed one.

The clearest sign of the second gap is the end of AutosaveWithoutTheKeyReportsEachTime. It checks two reports with location 2024 and a dirty table, and its comment concludes that a later due tick tries to save again. Nothing after that comment performs the later tick. An autosave that gave up for good after two failures, or that kept the flag set but never reached the registry again, would satisfy those checks. The user would then lose every later choice, and the test would still be green.

The first gap concerns AutosaveNow, which the settings page calls and which Tick also uses when the time is up. Its contract has two parts: a dirty table is saved, and the ten minutes restart in every case, even when the table is clean. A test that only goes through Tick cannot tell whether the restart belongs to AutosaveNow or to Tick. Only a direct call in the middle of a period separates the two.

For the direct call I start the test clock at one hour, which is 3600000 ms, load from an empty key to clear the dirty flag, and call Start. The tick is then due at 4200000 ms. At 3800000 ms I call AutosaveNow on the clean table: ApplAppl_scmd must still be absent from the registry, and DueAtMs must be 4400000. I then set row 0 to 2 and call AutosaveNow again at 4000000 ms, which must store 2 and clear the flag. The next due time is 4600000 ms, so Tick must return false at 4599999 ms and true one millisecond later. If the restart were missing from AutosaveNow, Tick would already return true at 4599999 ms, because 4200000 ms has long passed.

The failed write is a different failure from the missing key. With the key present, opening succeeds and the first write fails, so the report should carry location 2025 and not 2024. I inject one ERROR_DISK_FULL on a write, with row 0 set to 3 beforehand. At 600000 ms Tick returns true, one message appears, ApplAppl_scmd is absent, the table is still dirty and DueAtMs is 1200000. The injected failure is then used up, so the tick at 1200000 ms must store 3, clear the flag and leave the message count at 1.

For the missing key I extend the existing test instead of writing another one, because it already reaches exactly the state I need. After its two reports the clock stands at 1200000 ms. Today the test ends there with the table dirty. Now it creates the key, moves on to 1800000 ms and ticks once more. ApplAppl_scmd must then hold its default of 1, the table must be clean, and the message count must stay at 2. This turns the claim in the comment into a check.

That extension makes the comment near the top of the same test false, since it says that Key() is not called. I reword it to say that Key() is not called until the end, so the ticks in the loop still find no key to open. The header comment also gains a few words, because the autosave is now exercised both after ten minutes and at once on request.

Each of these tests asks the same question: which number, if any, is stored under a name. Spelling out RegQueryValue with its size variable every time would bury the point, and the size has to be set again before each query. I add a small fixture helper, StoredWord, that returns an optional number. It gives nullopt only for ERROR_FILE_NOT_FOUND and fails the test on any other error, so a broken query cannot pass for an absent value. It needs the optional header, which I include directly, although the settings header already brings it in.

I considered checking only the dirty flag and DueAtMs, which would need no registry query at all. That would be weaker, because an autosave that cleared the flag without writing anything would pass. Reading the stored number back is what proves that the save took place. Row 0 suits this well, since it is a plain integer, and both 2 and 3 differ from its default of 1.

Time stays entirely under the control of the tests. Each one installs a TestClock through ScopedClock before it calls Start, so no real waiting is involved and the exact millisecond bounds are safe to assert. The program itself needs no change, because the expectations follow the documented behaviour of AutosaveNow, Tick and SaveAllSettings.

@@ -3,8 +3,9 @@
  * loaded into a fresh table, and the tests check what survives the trip. Bounds count at loading:
  * SetSettingInt keeps what it is given, while a stored number that does not fit leaves the default
  * in place. The dirty flag ties the steps together: a change sets it, a load or a successful save
- * clears it, and the autosave writes when it finds it set. Registry, clock and message sinks
- * belong to the tests, so failures can be injected, time moved by hand and reports counted.
+ * clears it, and the autosave writes when it finds it set, after ten minutes or at once when
+ * asked to. Registry, clock and message sinks belong to the tests, so failures can be injected,
+ * time moved by hand and reports counted.
  */
 #include "shell/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/Clock.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(zp::RegCreateKey(zp::HKEY_CURRENT_USER, kKey, &k), zp::ERROR_SUCCESS);
     m_keys.push_back(k);
     return k;
+  }
+  // The number stored under the name, or nullopt when the key has no value of that name. Any other
+  // error fails the test, so that it does not pass for an absent value.
+  std::optional<std::uint32_t> StoredWord(zp::RegKey k, const char* name) {
+    std::uint32_t word = 0, size = 4;
+    const auto status = zp::RegQueryValue(k, name, nullptr, &word, &size);
+    if (status == zp::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, zp::ERROR_SUCCESS) << name;
+    return word;
   }
   void TearDown() override {
     for (zp::RegKey k : m_keys) zp::RegCloseKey(k);
@@ -733,11 +744,58 @@
   EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+TEST_F(SettingsTest, AutosaveNowSavesAtOnceAndRestartsTheTenMinutes) {
+  zp::TestClock clock(std::chrono::hours(1));
+  zp::ScopedClock scoped(clock);
+  zp::RegKey k = Key();
+  m_table.LoadSettings(k);  // clean
+  SettingsAutosave autosave(m_table);
+  autosave.Start();
+  clock.AdvanceMs(200000);
+  autosave.AutosaveNow();  // clean: nothing written, the ten minutes restart all the same
+  EXPECT_FALSE(StoredWord(k, "ApplAppl_scmd").has_value());
+  EXPECT_EQ(autosave.DueAtMs(), clock.NowMs() + 600000);
+  m_table.SetSettingInt(0, 2);
+  clock.AdvanceMs(200000);
+  autosave.AutosaveNow();
+  EXPECT_EQ(StoredWord(k, "ApplAppl_scmd"), 2u);
+  EXPECT_FALSE(m_table.Dirty());
+  // The period counts from the second call, so the times planned before it pass without a tick.
+  clock.AdvanceMs(599999);
+  EXPECT_FALSE(autosave.Tick());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(autosave.Tick());
+  EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(SettingsTest, AutosaveTriesAgainAfterAFailedWrite) {
+  zp::TestClock clock;
+  zp::ScopedClock scoped(clock);
+  zp::RegKey k = Key();
+  m_table.SetSettingInt(0, 3);
+  SettingsAutosave autosave(m_table);
+  autosave.Start();
+  // The key opens and the first write fails, hence 2025 and not 2024.
+  zp::RegInjectFailure(zp::RegFailure::Write, zp::ERROR_DISK_FULL, 1);
+  clock.AdvanceMs(600000);
+  EXPECT_TRUE(autosave.Tick());
+  ASSERT_EQ(m_messages.Count(), 1u);
+  EXPECT_EQ(m_messages.Last().text, "Unable to access the Windows Registry  [2025]");
+  EXPECT_FALSE(StoredWord(k, "ApplAppl_scmd").has_value());
+  EXPECT_TRUE(m_table.Dirty());
+  EXPECT_EQ(autosave.DueAtMs(), clock.NowMs() + 600000);
+  clock.AdvanceMs(600000);
+  EXPECT_TRUE(autosave.Tick());
+  EXPECT_EQ(StoredWord(k, "ApplAppl_scmd"), 3u);
+  EXPECT_FALSE(m_table.Dirty());
+  EXPECT_EQ(m_messages.Count(), 1u);
+}
+
 TEST_F(SettingsTest, AutosaveWithoutTheKeyReportsEachTime) {
   zp::TestClock clock;
   zp::ScopedClock scoped(clock);
-  // Key() is not called, so there is no key to open, and the defaults have left the table dirty,
-  // so the autosave has something to write.
+  // Key() is not called until the end, so the ticks in the loop find no key to open, and the
+  // defaults have left the table dirty, so the autosave has something to write.
   SettingsAutosave autosave(m_table);
   autosave.Start();
   for (int i = 0; i < 2; ++i) {
@@ -748,8 +806,15 @@
   }
   ASSERT_EQ(m_messages.Count(), 2u);
   EXPECT_EQ(m_messages.Last().text, "Unable to access the Windows Registry  [2024]");
-  // The flag is still set after both failures, so a later due tick tries to save again.
+  // The flag is still set after both failures, so a later due tick tries to save again. Once the
+  // key exists it succeeds, and no third report comes.
   EXPECT_TRUE(m_table.Dirty());
+  zp::RegKey k = Key();
+  clock.AdvanceMs(600000);
+  EXPECT_TRUE(autosave.Tick());
+  EXPECT_EQ(StoredWord(k, "ApplAppl_scmd"), 1u);  // the default
+  EXPECT_FALSE(m_table.Dirty());
+  EXPECT_EQ(m_messages.Count(), 2u);
 }
 
 }  // namespace
